When the desktop reports "no preference" for its colour scheme, the application still forces GTK's dark-theme setting to light. A user whose GTK configuration asks for dark therefore gets a light window, although the desktop never asked for one. With no preference, GTK's own value should stay in force, and it should come back when the desktop goes from a stated dark or light preference to none. A reported value that is not a known number should count as no preference too. Stated dark and light preferences must keep working as they do today.

The desktop can answer in three ways: 0 for no preference, 1 for dark and 2 for light. The present code reduces this to a bool as soon as the number is read. `is_dark` compares with `prefer_dark`, and `apply` writes the result to `gtk-application-prefer-dark-theme`. The comment above `apply` says so openly: "no preference" and "prefer light" both arrive as false. From there on nothing can tell a desktop that wants light from one that wants nothing in particular.

This matters because the GTK property is not empty before this code runs. GTK can take its value from its own configuration, where a user may have asked for dark. That is plausible on a desktop which has no colour-scheme switch of its own and whose portal therefore probably reports 0. Writing FALSE there overrides the one place where the user did state a choice. The setting also carries the preference to the web view's `prefers-color-scheme`, so page content is affected along with the window.

Take a GTK value of TRUE and a portal reply holding uint32 0. Today `is_dark` returns false, `apply(false)` writes FALSE, and the window turns light. With the new code the same reply becomes `Preference::none`. `apply` finds that it has replaced nothing so far and returns without writing, so the property stays TRUE.

The three answers have to survive until the write, so I introduce a small `Preference` enum and let `apply` take it instead of a bool. A single function, `preference_from`, turns the number into that enum. Both the portal and the GNOME setting use the same numbers, so both paths can share it, and the meaning of 0, 1 and 2 is then stated in one place rather than in two comparisons with `prefer_dark`.

Skipping the write for no preference would fix the first reading but not the later changes. If the desktop goes from dark to no preference while the application runs, the property still holds the TRUE that we wrote, and a skipped write would leave the window dark. So GTK's own value has to be remembered before we first replace it, and written back when the preference goes away.

GTK has `gtk_settings_reset_property`, which undoes a value set by the application, and I considered it. Its documentation speaks of following the session-wide value again. I am not certain that this also covers a value loaded from a GTK configuration file, and that is the very case at stake here. Reading the property with `g_object_get` before replacing it does not depend on where the value came from, so I prefer that.

The remembered value belongs at file level, not in `DesktopColorScheme`. The default `GtkSettings` object is shared by the process, while the class follows the preference only as long as its window lives. If one object writes dark and goes away, a later object that saved the current value would take our own TRUE for GTK's. With `gtk_value_replaced` and `gtk_own_value` next to `apply`, a second object knows that the property is already replaced and keeps the first saved value. It also means the header needs no new member.

The saving happens at the moment of replacement, not at the first call. While the desktop states nothing, we leave the property alone, so GTK may still change it from its own sources. When a preference then arrives, `g_object_get` picks up whatever is current. After a restore the flag is cleared, so the next stated preference saves afresh. The early return also avoids a needless write, because setting the property to its present value would mark it as set by the application.

Here is a longer sequence with a GTK value of TRUE, where the desktop first says 2 and then 0. Today both steps write FALSE, and the user's dark choice never returns. With the new code, 2 saves TRUE and writes FALSE, as a desktop that asks for light should expect. Then 0 writes the saved TRUE back and clears the flag. With a GTK value of FALSE, going from 1 to 0 gives TRUE and then FALSE, which matches today's result.

Values outside the known set need a decision. At present a uint32 of 7, or a string in place of the number, counts as not dark and forces light in the same way as 0. Neither is a request for light, so the default branch in `preference_from` and the type check in `preference_in` both yield `Preference::none`. I do not fall back to GSettings for such a reply, since the portal did answer, and switching sources is a larger decision than this problem needs.

The unwrapping of nested variants stays as it is. A uint32 1 inside two variants still reaches the number after two rounds and now gives `Preference::dark` instead of true. The comment on that loop mentions the old bool result and says that another type counts as not dark, so it has to change with the code. The type check before `g_variant_get_uint32` also remains, because that call is only valid on a uint32.

The GSettings path gets the same treatment. `g_settings_get_enum` returns an int, and the present cast to `guint32` remains in front of the shared conversion. An enum value of 0 now leads to no preference there as well. If it returned -1, the cast would produce a large number that falls into the default branch, so that case also leaves GTK's value in charge.

All of this probably runs on the main thread, because the asynchronous callbacks are delivered in the main context where the object is constructed. The two file-level variables therefore need no locking. One assumption still has to be checked: no other part of the program should write `gtk-application-prefer-dark-theme` itself, because a restore would bring back the value saved before that write.

A test should set the property to TRUE, deliver 0, and expect TRUE. It should then deliver 2 followed by 0, and expect FALSE followed by TRUE. The same steps starting from FALSE, with 1 followed by 0, should give TRUE followed by FALSE. Two stated preferences in a row, such as 1, 2 and then 0, should restore the value from before the first one. An unknown number and a string value should each behave like 0, and a doubly wrapped 1 should still give TRUE.

@@ -1,6 +1,7 @@
 /*
  * Reads the desktop's light or dark preference and writes it to GTK's dark-theme setting, first at
- * start and then on later changes. The steps are asynchronous: session bus, portal read,
+ * start and then on later changes. While the desktop states no preference, the value that GTK has
+ * from its own configuration stands. The steps are asynchronous: session bus, portal read,
  * subscription to the portal's change signal; when the bus or the read fails, GSettings takes over
  * instead. The callbacks get a plain pointer to the object, so the destructor's cancel and the
  * callbacks' check for it belong together.
@@ -19,32 +20,75 @@
 constexpr char const appearance[] = "org.freedesktop.appearance";
 constexpr char const gnome_interface[] = "org.gnome.desktop.interface";
 
+constexpr char const gtk_dark_setting[] = "gtk-application-prefer-dark-theme";
+
 // The portal's values: 0 no preference, 1 prefer dark, 2 prefer light; GNOME's enum uses the same numbers.
 constexpr guint32 prefer_dark = 1;
+constexpr guint32 prefer_light = 2;
 
-// Only the value 1 counts as dark, so "no preference" and "prefer light" both arrive here as
-// false.
-void apply(bool dark)
+enum class Preference {
+    none,
+    dark,
+    light,
+};
+
+// A number outside the known ones asks for neither dark nor light, so it counts as no preference.
+Preference preference_from(guint32 number)
 {
-    if (GtkSettings* settings = gtk_settings_get_default())
-        g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
+    switch (number) {
+    case prefer_dark:
+        return Preference::dark;
+    case prefer_light:
+        return Preference::light;
+    default:
+        return Preference::none;
+    }
+}
+
+// GTK's own value of the dark setting, kept while the desktop's preference replaces it. The
+// setting is shared by the process and outlives a DesktopColorScheme, so the kept value does too.
+bool gtk_value_replaced = false;
+gboolean gtk_own_value = FALSE;
+
+void apply(Preference preference)
+{
+    GtkSettings* settings = gtk_settings_get_default();
+    if (!settings)
+        return;
+    if (preference == Preference::none) {
+        // With nothing replaced, GTK's value is in force already. Writing it again would only mark
+        // it as set by the application.
+        if (!gtk_value_replaced)
+            return;
+        g_object_set(settings, gtk_dark_setting, gtk_own_value, nullptr);
+        gtk_value_replaced = false;
+        return;
+    }
+    // Only the first of several stated preferences finds GTK's own value; the later ones find ours.
+    if (!gtk_value_replaced) {
+        g_object_get(settings, gtk_dark_setting, &gtk_own_value, nullptr);
+        gtk_value_replaced = true;
+    }
+    g_object_set(settings, gtk_dark_setting, preference == Preference::dark, nullptr);
 }
 
 // Older portals wrap the value in one more variant than the documented form.
-bool is_dark(GVariant* value)
+Preference preference_in(GVariant* value)
 {
     GVariant* inner = g_variant_ref(value);
     // A uint32 1 wrapped in two variants takes two rounds to reach the number, and the result is
-    // true. Each inner value has its own reference, so the outer one can be released first. A
-    // value of another type counts as not dark.
+    // dark. Each inner value has its own reference, so the outer one can be released first. A
+    // value of another type counts as no preference.
     while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
         GVariant* next = g_variant_get_variant(inner);
         g_variant_unref(inner);
         inner = next;
     }
-    bool dark = g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32) && g_variant_get_uint32(inner) == prefer_dark;
+    Preference preference = Preference::none;
+    if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32))
+        preference = preference_from(g_variant_get_uint32(inner));
     g_variant_unref(inner);
-    return dark;
+    return preference;
 }
 
 bool cancelled(GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
@@ -95,7 +139,7 @@
         return self->follow_gnome_settings();
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
-    apply(is_dark(value));
+    apply(preference_in(value));
     g_variant_unref(value);
     g_variant_unref(reply);
     self->m_portal_subscription = g_dbus_connection_signal_subscribe(self->m_bus.get(), portal_name, portal_settings, "SettingChanged",
@@ -110,7 +154,7 @@
     // skipped. `key` is borrowed from `parameters`, while `value` is a new reference.
     g_variant_get(parameters, "(&s&sv)", nullptr, &key, &value);
     if (g_strcmp0(key, "color-scheme") == 0)
-        apply(is_dark(value));
+        apply(preference_in(value));
     g_variant_unref(value);
 }
 
@@ -135,7 +179,7 @@
 
 void DesktopColorScheme::on_settings_changed(GSettings* settings, char const*, gpointer)
 {
-    apply(static_cast<guint32>(g_settings_get_enum(settings, "color-scheme")) == prefer_dark);
+    apply(preference_from(static_cast<guint32>(g_settings_get_enum(settings, "color-scheme"))));
 }
 
 }
